When a source without alpha is merged into a target with alpha and blending is off, the colours are copied but the target's alpha keeps its old value. A pixel that was transparent before the merge stays transparent, although it now holds valid source data. Blending the same source treats it as opaque.

An unblended merge of such a source should leave each replaced pixel fully opaque, at the maximum of the alpha band's own data type. Pixels the mask does not select, or that lie outside the overlap, must keep their alpha. Blended merges and sources with alpha should give the results they give today.

The copying branch of mergeThroughMask runs when neither layout has alpha or when blend is false. It takes the smaller of the two band counts and calls copyBand for each band index below it. With three colour bands in the source and the same three plus alpha in the target, that count is 3. The target's fourth band is therefore never written, and the function returns kSuccess right after the loop.

The effect is easiest to see on one uint8 pixel. Suppose the target holds 10, 20, 30 with alpha 0, the source holds 200, 100, 50, and blend is false. Today the target ends up as 200, 100, 50 with alpha 0. The colours are right, but anything that respects alpha treats the pixel as empty. After the change the same pixel is 200, 100, 50 with alpha 255.

The blending path already has an opinion about such a source. Its comment says that a buffer without alpha counts as fully opaque, and it loads Traits::kMax as the source alpha when there is no source alpha row. An opaque source over anything should give an opaque result, so the blended merge probably already writes the maximum here. The unblended merge should agree with it, because the blend flag ought to decide how colours combine, not whether the result is visible.

There is probably a second consequence when several sources are merged in turn. In the tolerant mode a target pixel whose alpha is at or below the threshold counts as lacking data, so a pixel filled from an alphaless source can look empty to the next merge and be replaced again. With its alpha at the maximum it counts as having data. That is a visible difference for such sequences, and I consider it the correct one.

One alternative is to send this case through alphaBlend by changing the condition in mergeThroughMask. I decide against it because that would composite every colour sample through floating point just to reproduce the source, and alphaBlend reads the alpha band as the colour type. A plain copy followed by a constant written into one band is cheaper and places no such condition on the alpha type.

Writing the alpha needs the same walk that alphaBlend performs: look up the mask row, skip it when there is no run list, start at findRun(0), and clamp each run to the overlap. Duplicating that logic would be the quick way, but two copies of the clamping could drift apart, and the colours and the alpha must cover the same pixels. I move the walk into a small class, SelectedColumns, with startRow and next, and let both the blend and the new fill use it.

The blend's own behaviour stays the same through that move. A run is still limited to columns from 0 to the overlap width minus 1, and a row without a list still yields nothing. The old loop relied on continue together with row pointers that advance in the loop header. The new loop has no continue, since next simply returns false for such a row, and the advance stays in the header. The comment about skipped rows has to change with it.

Without a mask, SelectedColumns hands out one stretch from 0 to columns minus 1 directly in uint32_t instead of building a QXIRun with int32_t ends. The fill then needs no width limit of its own, so this step gives the unblended merge no new way to fail. With zero columns the whole-row flag stays false, so the subtraction never wraps.

The fill picks its sample type from the alpha band itself, through dispatchDataType on that sample's data type, rather than from the colour bands. A uint8 alpha gets 255, a uint16 alpha gets 65535 and a float32 alpha gets 1.0, because those are the kMax values of the traits. If the sample has no valid type, dispatchDataType does not call the fill and the band is left alone, as it is today. I prefer that to a new refusal for a merge that currently succeeds.

The marking comes after the colour loop. copyBand can return an error, and in that case mergeThroughMask returns before touching the alpha, so no pixel is declared opaque when its colours were not all copied. The marking step itself allocates nothing and returns no status, so it does not complicate the error handling.

Premultiplied targets need no separate treatment. With a full alpha, premultiplied and straight colours are the same numbers, so the copied source samples are valid under either convention. The source has no alpha in this case, so its own samples are not weighted either.

The helper returns early when the target has no alpha, when its layout has no bands, or when the source has alpha. In the last case the source's alpha band is copied along with the colours, assuming the earlier compatibility check has matched the colour band counts, and overwriting it with the maximum would be wrong. Two buffers without alpha also reach this branch, and for them nothing changes.

A masked example shows the limits. Take an overlap of four columns, target alphas 0, 0, 0, 0, and a mask row with the single run 1 to 2. Today the alphas stay 0, 0, 0, 0 while the colours of columns 1 and 2 change. With the new lines they become 0, 255, 255, 0. If the run were 2 to 9 instead, the clamp would reduce it to 2 to 3, and the alphas would be 0, 0, 255, 255.

A test should pin the masked row above, a merge without a mask, and a target larger than the source, where the alpha outside the overlap must not move. It should also check a mask row without a run list, a float32 target that ends at 1.0, and an alpha band whose type differs from the colours. Two guards are worth having as well: an unblended merge of a source with alpha still copies that alpha, and a masked blend gives the same samples as before now that its walk is shared.

@@ -1,7 +1,8 @@
 // QXIMerge.cpp - merging a source scene buffer into a target: the choice of
 // per-pixel tests, the scan that turns them into a run mask (one instantiated
 // loop per mode, sample type and pair of tests, so the column loop holds no
-// dispatch), and the copy or alpha blend through that mask.
+// dispatch), and the copy or alpha blend through that mask. Either way a source
+// without alpha counts as opaque in a target that has alpha.
 #include "framework/QXIMerge.h"
 
 #include <algorithm>
@@ -249,6 +250,56 @@
     if (!targetPremultiplied && ao > 0.00392f) d = static_cast<T>(static_cast<double>(d) / ao);
 }
 
+// The stretches of columns that a merge writes, a row at a time: the runs of
+// the mask's row clamped to the overlap, or every column without a mask.
+class SelectedColumns {
+public:
+    // `columns` is the width of the overlap that the stretches are clamped to.
+    SelectedColumns(const QXIRunMask* mask, uint32_t columns) : mask_(mask), columns_(columns) {}
+    // Goes to the first stretch of a row; to be called before next.
+    void startRow(uint32_t row) {
+        run_ = nullptr;
+        end_ = nullptr;
+        // Without a mask one stretch spans every column of the overlap.
+        whole_ = mask_ == nullptr && columns_ > 0;
+        if (mask_ == nullptr) return;
+        const QXIRunList* list = mask_->getRow(row);
+        // A row without a run list has no stretches, so it is left as it is.
+        if (list == nullptr) return;
+        run_ = list->findRun(0);
+        end_ = list->end();
+    }
+    // The next stretch of the row, both ends inclusive; false when there is none left.
+    bool next(uint32_t& first, uint32_t& last) {
+        if (whole_) {
+            whole_ = false;
+            first = 0;
+            last = columns_ - 1;
+            return true;
+        }
+        while (run_ != end_) {
+            // Run ends are clamped to the overlap, so a mask wider than the buffers never writes
+            // past them.
+            const int64_t from = std::max<int64_t>(run_->first, 0);
+            const int64_t to = std::min<int64_t>(run_->last, int64_t{columns_} - 1);
+            ++run_;
+            // Nothing is left of a run that lies outside the overlap.
+            if (from > to) continue;
+            first = static_cast<uint32_t>(from);
+            last = static_cast<uint32_t>(to);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QXIRunMask* mask_;
+    uint32_t columns_;
+    const QXIRun* run_ = nullptr;
+    const QXIRun* end_ = nullptr;
+    bool whole_ = false;
+};
+
 // Composites the source over the target through the mask (every pixel
 // without one).
 template <class Traits>
@@ -283,29 +334,17 @@
     if (!targetRows.init(target, target.getNumBands()) || !sourceRows.init(source, source.getNumBands())) {
         return qxs::kOutOfMemory;
     }
-    // Without a mask one run spans every column of the overlap.
-    const QXIRun whole{0, static_cast<int32_t>(columns) - 1};
-    // Row pointers advance in the loop header, so a row skipped by continue still moves both
+    SelectedColumns selected(mask, columns);
+    // Row pointers advance in the loop header, so a row without selected columns still moves both
     // buffers to their next row.
     for (uint32_t r = 0; r < rows; ++r, targetRows.advance(), sourceRows.advance()) {
-        const QXIRun* run = &whole;
-        const QXIRun* end = &whole + 1;
-        if (mask != nullptr) {
-            const QXIRunList* list = mask->getRow(r);
-            // A row without a run list is left as it is.
-            if (list == nullptr) continue;
-            run = list->findRun(0);
-            end = list->end();
-        }
+        selected.startRow(r);
         const unsigned char* sourceAlphaRow = sourceAlpha ? sourceRows.row(sourceAlphaBand) : nullptr;
         unsigned char* targetAlphaRow = targetAlpha ? targetRows.row(targetAlphaBand) : nullptr;
-        for (; run != end; ++run) {
-            // Run ends are clamped to the overlap, so a mask wider than the buffers never writes
-            // past them.
-            const int64_t first = std::max<int64_t>(run->first, 0);
-            const int64_t last = std::min<int64_t>(run->last, int64_t{columns} - 1);
-            for (int64_t col = first; col <= last; ++col) {
-                const uint32_t c = static_cast<uint32_t>(col);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        while (selected.next(first, last)) {
+            for (uint32_t c = first; c <= last; ++c) {
                 // A buffer without alpha counts as fully opaque, at the type's maximum.
                 const T sa = sourceAlphaRow ? qxmerge::loadSample<T>(sourceAlphaRow, c) : Traits::kMax;
                 const T da = targetAlphaRow ? qxmerge::loadSample<T>(targetAlphaRow, c) : Traits::kMax;
@@ -336,6 +375,43 @@
     return qxs::kSuccess;
 }
 
+// Sets the selected samples of the target's alpha band to the type's maximum.
+template <class Traits>
+void fillOpaque(QXISceneBuffer& target, uint16_t alphaBand, const QXIRunMask* mask,
+                uint32_t columns, uint32_t rows) {
+    using T = typename Traits::type;
+    const size_t stride = size_t{target.getRowStride()} * target.getBandBytesPerSample(alphaBand);
+    unsigned char* row = static_cast<unsigned char*>(target.getBandData(alphaBand));
+    SelectedColumns selected(mask, columns);
+    for (uint32_t r = 0; r < rows; ++r, row += stride) {
+        selected.startRow(r);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        while (selected.next(first, last)) {
+            for (uint32_t c = first; c <= last; ++c) qxmerge::storeSample<T>(row, c, Traits::kMax);
+        }
+    }
+}
+
+// After an unblended copy through the mask: a source without alpha has no alpha
+// band to copy, so the pixels it replaced in a target with alpha are made
+// opaque, as blending such a source does.
+void markCopiedOpaque(QXISceneBuffer& target, const QXISceneBuffer& source, const QXIRunMask* mask) {
+    const QXIPixel& layout = target.getPixelProps();
+    // An alpha flag on a layout without bands is treated as no alpha.
+    if (!layout.hasAlpha() || layout.getNumBands() == 0) return;
+    // The alpha of a source that has one was copied with its other bands.
+    if (source.getPixelProps().hasAlpha()) return;
+    const uint16_t alphaBand = static_cast<uint16_t>(layout.getNumBands() - 1);
+    const uint32_t columns = std::min(target.getNumColumns(), source.getNumColumns());
+    const uint32_t rows = std::min(target.getNumRows(), source.getNumRows());
+    // The alpha band's own type picks the fill, whatever the colour bands hold; a band without a
+    // valid type is left as it is.
+    dispatchDataType(layout.getSample(alphaBand).getDataType(), [&](auto traits) {
+        fillOpaque<decltype(traits)>(target, alphaBand, mask, columns, rows);
+    });
+}
+
 }  // namespace
 
 QXStatusCode QXISceneBuffer::buildMergeMask(QXIMergeMode mode, double magnification,
@@ -405,12 +481,15 @@
     // Without alpha on either side, or with blending off, bands are copied through the mask
     // instead of composited.
     if ((!layout_.hasAlpha() && !source.layout_.hasAlpha()) || !blend) {
-        // Only the bands that both buffers have are copied.
+        // Only the bands that both buffers have are copied; a target alpha band that the source
+        // lacks is set afterwards.
         const uint16_t bands = std::min(bandCount_, source.bandCount_);
         for (uint16_t i = 0; i < bands; ++i) {
             status = copyBand(i, source, i, mask);
             if (status != qxs::kSuccess) return status;
         }
+        // Reached only when every band was copied, so a failed copy leaves the alpha alone.
+        markCopiedOpaque(*this, source, mask);
         return qxs::kSuccess;
     }
     // The preset status is returned whenever dispatchDataType does not call the blend.
